The SCSI descriptor tests pin CDB bytes and segment sizes, but they ignore two other things a descriptor reports: its opcode, and where a reply to the command states how many bytes it holds. A wrong answer to the second makes a short reply look complete, or a complete one look cut, and these tests would still pass. Please cover both for the descriptors tested here, including the opcode before a CDB is built, the difference between INQUIRY formats, and the READ BUFFER modes. Existing checks must stay.

A descriptor in this program is more than a CDB. `CDBInterface` also declares `getOpcode()` and `getReplyLengthField()`, and the code that sends a command can rely on both. The checks I am extending look at CDB bytes, modes, offsets and sizes, and neither of those two getters is asked anywhere near them. A mistake in either would leave these tests green.

The reply length field is the more delicate of the two. It is a `ReplyLengthField` with three numbers: the offset of a big-endian count in the reply, the width of that count, and a base that is added to it. When the width is 0 there is no count, and the base alone is the length. A base of 0 then means that the length is unknown and the reply is left unjudged. An off-by-one in any of the three numbers is invisible in the CDB, so only a direct check finds it.

The READ BUFFER test shows the gap well. After the second segment it compares the CDB, whose size bytes hold 7232, and checks that `remaining` is 0. If `getReplyLengthField()` answered a base of 4 for that data read, both checks would still pass. With the new lines the same state must give offset 0, width 0 and base 0, so that fault fails at once.

`ReplyLengthField` is a plain struct without an equality operator, so `EXPECT_EQ` cannot take it directly. Giving it one would mean changing a header that other code uses, only for the benefit of a test. Instead I convert it into a `std::array` of three `uint32_t` values with a small local function, `replyFieldOf`. GoogleTest compares and prints such an array without further help, so a failure shows all three numbers together.

The second local function, `fixedReply`, builds the expected array for a reply without a length field. It keeps the meaning visible at each use: `fixedReply(1024)` says that the reply is taken to be 1024 bytes long, and `fixedReply(0)` says that nothing is claimed. For replies that do carry a field I write the three numbers out as literals. Comparing against the header's own constants, such as `kPageLength`, would only show that the getter returns the constant, not that the constant is right.

INQUIRY needs the closest look because its answer depends on the EVPD flag. Standard data counts its additional bytes in byte 4 after the first 5, which is 4, 1, 5. A vital product data page has a 2-byte count at byte 2 after the first 4, which is 2, 2, 4. A useful input here is page code 0 with EVPD set: its CDB is 0x12, 0x01, 0x00, 0x00, 0x04, 0x00. A descriptor that chose the format by a non-zero page code instead of the flag would answer 4, 1, 5 for it, and the new check rejects that.

The allocation length must not influence the field either. A standard INQUIRY for 4 bytes ends just before byte 4, so the count is never transferred, yet the descriptor still has to name the same place. Deciding what a missing count means is the job of whoever judges the reply. I therefore check both 95 and 4 bytes and expect 4, 1, 5 for each. MODE SENSE(10) has its own position, 0, 2, 2, and the supported-modes query uses 2, 2, 4.

For commands without a length field of their own, the base class takes the whole segment as the reply. The two I2C descriptors follow that rule, so a read of 2048 bytes gives a base of 2048 and a read of 1 byte gives a base of 1. An unbuilt one holds no segment and gives 0. WRITE BUFFER behaves in the same way, and the natural place to check it is inside the loop that already walks an image, because there the size changes from one segment to the next.

The activation test needs two small additions. Mode 0x0F transfers nothing, so its reply length must be 0. After the 1024-byte segment in mode 0x0D, it must be 1024. That second call sets mode-specific bits in byte 1 as well, which makes it a good point to confirm that they do not disturb the reported length.

READ BUFFER is different again: mode 0x03 returns a descriptor of 4 bytes whatever the read asked for, while data and echo buffer reads say nothing about their length. Asking for exactly 4 bytes in mode 0x03 cannot tell a fixed length from the segment size, because both are 4. Asking for 512 can: the segment is 512 and the base must stay 4. A 4-byte read in mode 0x02 covers the opposite confusion, since it must still give 0.

The answer also has to follow the CDB that was built last. I drive one `ReadBuffer` through mode 0x03, then 0x02, then 0x03 again, and expect 4, 0 and 4. This catches a descriptor that remembers its first mode. The reuse is realistic, because `nextSegment` is meant to be called repeatedly on one object, with the offset and the remaining count held by the caller.

The opcode checks concern the unbuilt state above all. `getCdb()` returns null until a setup succeeds, but `getOpcode()` must already answer, so a table of the seven descriptors that start unbuilt checks the opcode next to the null CDB and the zero length. The failed INQUIRY setup gets the same treatment: its CDB stays null, its length stays 0, and it still names 0x12. The plain six-byte commands are built from construction, so they get their own test. It also writes an allocation length straight into a REQUEST SENSE CDB and expects the segment size to stay 0.

Rejected READ BUFFER calls deserve more than their reason text. The present loop compares only that text, so a call that threw after moving the caller's offset would pass. I add checks that the offset and remaining count are untouched, that no CDB exists and that no reply length is claimed. The last one matters for the rejected mode 0x03 row, where a mode byte written too early would already announce 4 bytes. The checks probably run before any byte is written, because the shared `nextSegment` is documented as checking nothing itself.

I considered feeding sample replies through `ReplyCut`, which judges whether a reply is cut. That would test the judgement and the descriptor together, and a failure would not say which one is wrong. Checking the three numbers directly keeps these tests on the descriptors, and the existing expectations stay as they are beside the new ones.

@@ -4,10 +4,14 @@
  * null CDB and zero length, and stay so when setup or nextSegment fails. WriteBuffer and
  * ReadBuffer are driven by repeated nextSegment calls that move a caller-held byte offset forward
  * and remaining count down, each segment capped by the maximum size given to the constructor.
+ * Only the plain six-byte CDBs are built from the start. Every descriptor names its opcode, built
+ * or not, and its reply length field says where a reply states how many bytes it holds.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <functional>
 #include <vector>
 
@@ -22,6 +26,27 @@
 using haltest::cdbOf;
 using haltest::reasonOf;
 using testing::ElementsAreArray;
+
+namespace {
+
+// A reply length field as {offset, width, base}: the reply holds `base` bytes plus the big-endian
+// count of `width` bytes at `offset`. The struct itself has no comparison, an array has.
+using ReplyField = std::array<uint32_t, 3>;
+
+ReplyField replyFieldOf(const hal::CDBInterface& descriptor)
+{
+    const ReplyLengthField field = descriptor.getReplyLengthField();
+    return {field.offset, field.width, field.base};
+}
+
+// The answer for a reply without a length field: width 0 and the reply's length as the base. A
+// length of 0 claims nothing about the reply.
+ReplyField fixedReply(uint64_t length)
+{
+    return {0, 0, static_cast<uint32_t>(length)};
+}
+
+} // namespace
 
 TEST(ScsiDescriptors, BuildTheDocumentedCdbs)
 {
@@ -74,6 +99,98 @@
     // The flag toggles only bit 0 of byte 1; byte 4 is 0x01 either way.
     EXPECT_THAT(cdbOf(hal::StartStopUnit{true}), ElementsAreArray({0x1B, 0x01, 0, 0, 0x01, 0}));
     EXPECT_THAT(cdbOf(hal::StartStopUnit{false}), ElementsAreArray({0x1B, 0x00, 0, 0, 0x01, 0}));
+}
+
+TEST(ScsiDescriptors, NameTheirOpcodeBeforeTheCdbIsBuilt)
+{
+    hal::Inquiry inquiry;
+    hal::ModeSense10 modeSense;
+    hal::GetSupportedWriteBufferModes modes;
+    hal::WriteBuffer writeBuffer(32768);
+    hal::ReadBuffer readBuffer(32768);
+    hal::WriteI2CDevice writeDevice;
+    hal::ReadI2CDevice readDevice;
+    struct Case {
+        const char* name;
+        const hal::CDBInterface& descriptor;
+        uint8_t opcode;
+    };
+    const Case cases[] = {
+        {"inquiry", inquiry, 0x12},          {"mode sense", modeSense, 0x5A},
+        {"op codes", modes, 0xA3},           {"write buffer", writeBuffer, 0x3B},
+        {"read buffer", readBuffer, 0x3C},   {"i2c write", writeDevice, 0x27},
+        {"i2c read", readDevice, 0x26},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.opcode, c.descriptor.getOpcode()) << c.name;
+        EXPECT_EQ(nullptr, c.descriptor.getCdb()) << c.name;
+        EXPECT_EQ(0u, c.descriptor.getCdbLength()) << c.name;
+    }
+}
+
+TEST(ScsiDescriptors, SayWhereTheReplyStatesItsLength)
+{
+    // Standard data counts the bytes after its first 5 in byte 4. The place is the same when the
+    // allocation length of 4 ends just before that byte.
+    for (uint32_t size : {95u, 4u}) {
+        hal::Inquiry standard;
+        standard.setup(size, false, 0);
+        EXPECT_EQ((ReplyField{4, 1, 5}), replyFieldOf(standard)) << "size " << size;
+    }
+
+    // A VPD page counts the bytes after its first 4 in bytes 2 and 3. The EVPD flag decides this,
+    // not the page code, so page 0 answers like any other page.
+    hal::Inquiry serialPage;
+    serialPage.setup(68, true, 0x80);
+    EXPECT_EQ((ReplyField{2, 2, 4}), replyFieldOf(serialPage));
+    hal::Inquiry pageZero;
+    pageZero.setup(4, true, 0);
+    EXPECT_THAT(cdbOf(pageZero), ElementsAreArray({0x12, 0x01, 0x00, 0x00, 0x04, 0x00}));
+    EXPECT_EQ((ReplyField{2, 2, 4}), replyFieldOf(pageZero));
+
+    // The mode data length in bytes 0 and 1 does not count itself.
+    hal::ModeSense10 modeSense;
+    modeSense.setup(0x1000, 0x3F, 0xFF);
+    EXPECT_EQ((ReplyField{0, 2, 2}), replyFieldOf(modeSense));
+
+    hal::GetSupportedWriteBufferModes modes;
+    modes.setup(44);
+    EXPECT_EQ((ReplyField{2, 2, 4}), replyFieldOf(modes));
+}
+
+TEST(ScsiDescriptors, TakeTheWholeSegmentWithoutALengthField)
+{
+    hal::WriteI2CDevice write;
+    write.setup(2045, 1);
+    // The size counts here, not the offset.
+    EXPECT_EQ(fixedReply(1), replyFieldOf(write));
+
+    for (uint16_t size : {uint16_t{1}, uint16_t{2048}}) {
+        hal::ReadI2CDevice read;
+        // Without a setup there is no segment and so no length to claim.
+        EXPECT_EQ(fixedReply(0), replyFieldOf(read));
+        read.setup(size);
+        EXPECT_EQ(fixedReply(size), replyFieldOf(read));
+    }
+}
+
+TEST(ScsiDescriptors, PlainCdbsAreBuiltFromTheStart)
+{
+    hal::RequestSense requestSense;
+    hal::TestUnitReady testUnitReady;
+    hal::StartStopUnit startStopUnit(true);
+    // The user writes the allocation length into the CDB; the segment size does not follow it.
+    requestSense.cdb[4] = 18;
+    EXPECT_THAT(cdbOf(requestSense), ElementsAreArray({0x03, 0, 0, 0, 18, 0}));
+
+    const hal::CDBInterface* descriptors[] = {&requestSense, &testUnitReady, &startStopUnit};
+    const uint8_t opcodes[] = {0x03, 0x00, 0x1B};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(opcodes[i], descriptors[i]->getOpcode());
+        EXPECT_EQ(6u, descriptors[i]->getCdbLength());
+        EXPECT_EQ(0u, descriptors[i]->getSegmentSize());
+        EXPECT_EQ(fixedReply(0), replyFieldOf(*descriptors[i]));
+    }
 }
 
 TEST(ScsiDescriptors, RejectInvalidParametersWithTheirReason)
@@ -121,7 +238,10 @@
     // Any non-empty reason counts as failure here; what matters is the state left behind.
     EXPECT_NE("", reasonOf([&] { inquiry.setup(0x10000, false, 0); }));
     EXPECT_EQ(nullptr, inquiry.getCdb());
+    EXPECT_EQ(0u, inquiry.getCdbLength());
     EXPECT_EQ(0u, inquiry.getSegmentSize());
+    // The opcode does not depend on the CDB, so it is still named.
+    EXPECT_EQ(0x12, inquiry.getOpcode());
 }
 
 TEST(WriteBufferDescriptor, SegmentsAnImageByMode)
@@ -142,7 +262,10 @@
             const uint64_t size = wb.nextSegment(mode, offset, remaining, 0);
             EXPECT_EQ(size, wb.getSegmentSize());
             const uint8_t* c = wb.getCdb();
+            EXPECT_EQ(wb.getOpcode(), c[0]);
             EXPECT_EQ(mode, c[1]);
+            // The reply length follows each segment, not the whole image.
+            EXPECT_EQ(fixedReply(size), replyFieldOf(wb));
             EXPECT_EQ(wb.getSegmentOffset(), (uint64_t{c[3]} << 16) | (c[4] << 8) | c[5]);
             EXPECT_EQ(size, (uint64_t{c[6]} << 16) | (c[7] << 8) | c[8]);
             out.push_back({wb.getSegmentOffset(), size});
@@ -175,6 +298,7 @@
     EXPECT_EQ(0u, wb.nextSegment(0x0F, offset, remaining, 0));
     EXPECT_THAT(cdbOf(wb), ElementsAreArray({0x3B, 0x0F, 0, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(0x0F, wb.getMode());
+    EXPECT_EQ(fixedReply(0), replyFieldOf(wb));
 
     remaining = 1024;
     wb.nextSegment(0x0D, offset, remaining, 6);
@@ -182,6 +306,8 @@
     // still reports just 0x0D.
     EXPECT_EQ(0xCD, wb.getCdb()[1]);
     EXPECT_EQ(0x0D, wb.getMode());
+    // The mode-specific bits leave the reported length alone.
+    EXPECT_EQ(fixedReply(1024), replyFieldOf(wb));
     remaining = 512;
     // 7 is the largest value the three bits hold, so it is accepted; the table below rejects 8.
     EXPECT_EQ("", reasonOf([&] { wb.nextSegment(0x0D, offset, remaining, 7); }));
@@ -228,6 +354,44 @@
     }
 }
 
+TEST(ReadBufferDescriptor, KnowsOnlyTheLengthOfTheDescriptorReply)
+{
+    struct Case {
+        uint8_t mode;
+        uint64_t remaining;
+        uint64_t segment;
+        uint64_t replyBytes;
+    };
+    // The mode 0x03 reply is 4 bytes however many are asked for; the data and echo buffer modes
+    // claim no length, not even for a 4-byte read.
+    const Case cases[] = {
+        {0x02, 4, 4, 0},     {0x02, 40000, 32768, 0}, {0x03, 4, 4, 4},
+        {0x03, 512, 512, 4}, {0x0A, 512, 512, 0},
+    };
+    for (const Case& c : cases) {
+        hal::ReadBuffer rb(32768);
+        uint64_t offset = 0;
+        uint64_t remaining = c.remaining;
+        EXPECT_EQ(c.segment, rb.nextSegment(c.mode, offset, remaining)) << "mode " << int(c.mode);
+        EXPECT_EQ(c.mode, rb.getMode());
+        EXPECT_EQ(c.segment, rb.getSegmentSize()) << "mode " << int(c.mode);
+        EXPECT_EQ(fixedReply(c.replyBytes), replyFieldOf(rb)) << "mode " << int(c.mode);
+    }
+}
+
+TEST(ReadBufferDescriptor, ReplyLengthFollowsTheLatestMode)
+{
+    hal::ReadBuffer rb(32768);
+    // One descriptor changes from mode 0x03 to 0x02 and back.
+    for (uint8_t mode : {uint8_t{0x03}, uint8_t{0x02}, uint8_t{0x03}}) {
+        uint64_t offset = 0;
+        uint64_t remaining = 4;
+        EXPECT_EQ(4u, rb.nextSegment(mode, offset, remaining));
+        EXPECT_THAT(cdbOf(rb), ElementsAreArray({0x3C, int(mode), 0, 0, 0, 0, 0, 0, 0x04, 0}));
+        EXPECT_EQ(fixedReply(mode == 0x03 ? 4 : 0), replyFieldOf(rb)) << "mode " << int(mode);
+    }
+}
+
 TEST(ReadBufferDescriptor, SegmentsAndRejectsByMode)
 {
     hal::ReadBuffer rb(32768);
@@ -240,6 +404,9 @@
     // big-endian.
     EXPECT_THAT(cdbOf(rb), ElementsAreArray({0x3C, 0x02, 0, 0x00, 0x80, 0x00, 0x00, 0x1C, 0x40, 0}));
     EXPECT_EQ(0u, remaining);
+    EXPECT_EQ(0x3C, rb.getOpcode());
+    // A data read claims no reply length, although its segment size is known.
+    EXPECT_EQ(fixedReply(0), replyFieldOf(rb));
 
     // The echo buffer is read in segments too.
     offset = 0;
@@ -266,5 +433,10 @@
         uint64_t o = c.offset;
         uint64_t r = c.remaining;
         EXPECT_EQ(c.reason, reasonOf([&] { fresh.nextSegment(c.mode, o, r); })) << "mode " << int(c.mode);
-    }
-}
+        // A rejected call moves nothing and builds nothing, so even mode 0x03 claims no reply.
+        EXPECT_EQ(c.offset, o);
+        EXPECT_EQ(c.remaining, r);
+        EXPECT_EQ(nullptr, fresh.getCdb());
+        EXPECT_EQ(fixedReply(0), replyFieldOf(fresh)) << "mode " << int(c.mode);
+    }
+}
